In the ParsesKindAndRate test, rows for refused texts still have to fill in a kind and a rate that are not checked, and their placeholder 0 looks like the real rate expected for "vx2:max". Make refused rows state only the refusal, keeping every input and check.

Each Case row carries a bool ok next to kind and rate, and the loop reads kind and rate only when ok is true. Seven of the ten rows are refusals, so they end in {}, 0 purely to fill the aggregate. That filler is misleading here because 0 is also a meaningful expectation: the row for "vx2:max" really does require e.rate to equal 0. A reader has to look at ok before knowing whether the 0 in a row means anything.

The cause is that one fact, whether there is a parsed result to compare, is split between a flag and two fields that are valid only under that flag. I want kind and rate grouped in a small local Expected struct, held in the row as std::optional, so that a result is either present as a whole or absent. Two separate tables would also remove the filler, but they would need a second loop that repeats the parse call and its setup. Simulator.h already uses std::optional for answers that may be missing, so the type fits the code base. The test should include <optional> itself, since it now names the type directly.

Take "vx3c:0". Today its row is false, {}, 0, and changing only the flag to true would still compile, while silently claiming kind None and rate 0. With the optional, the row is just std::nullopt, and expecting success means writing out an Expected. For "vx2:max" the row becomes Expected{vx4sim::Emission::Vx2, 0}, where the 0 is plainly a value to compare.

The checks keep their strength. The return value of ParseEmission is compared with c.expected.has_value(), an accepted row still compares kind and rate, and a refused row still reaches the else branch that requires a non-empty error. All ten texts stay in their present order, and c.text still labels each failure. No further test is needed, because this only alters how the expectations are written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <set>
@@ -21,28 +22,30 @@
 // unknown kind, a missing colon, and 100001. Each rejection must also fill the error text.
 TEST(Emit, ParsesKindAndRate)
 {
-    struct Case {
-        const char* text;
-        bool ok;
+    struct Expected {
         vx4sim::Emission::Kind kind;
         double rate;
     };
+    struct Case {
+        const char* text;
+        std::optional<Expected> expected; // no value: the text is refused
+    };
     const Case cases[] = {
-        {"vx3c:20", true, vx4sim::Emission::Vx3c, 20},   {"vx2:max", true, vx4sim::Emission::Vx2, 0},
-        {"vx2:0.5", true, vx4sim::Emission::Vx2, 0.5},   {"vx3c:0", false, {}, 0},
-        {"vx3c:-1", false, {}, 0},                       {"vx3c:fast", false, {}, 0},
-        {"vx3c:", false, {}, 0},                         {"vx4:10", false, {}, 0},
-        {"vx3c", false, {}, 0},                          {"vx3c:100001", false, {}, 0},
+        {"vx3c:20", Expected{vx4sim::Emission::Vx3c, 20}}, {"vx2:max", Expected{vx4sim::Emission::Vx2, 0}},
+        {"vx2:0.5", Expected{vx4sim::Emission::Vx2, 0.5}}, {"vx3c:0", std::nullopt},
+        {"vx3c:-1", std::nullopt},                         {"vx3c:fast", std::nullopt},
+        {"vx3c:", std::nullopt},                           {"vx4:10", std::nullopt},
+        {"vx3c", std::nullopt},                            {"vx3c:100001", std::nullopt},
     };
     for (const Case& c : cases) {
         vx4sim::Emission e;
         std::string error;
         // Streaming c.text labels any failure with the input that caused it, since every row
         // shares the same assertions.
-        EXPECT_EQ(vx4sim::ParseEmission(c.text, &e, &error), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(e.kind, c.kind) << c.text;
-            EXPECT_EQ(e.rate, c.rate) << c.text;
+        EXPECT_EQ(vx4sim::ParseEmission(c.text, &e, &error), c.expected.has_value()) << c.text;
+        if (c.expected) {
+            EXPECT_EQ(e.kind, c.expected->kind) << c.text;
+            EXPECT_EQ(e.rate, c.expected->rate) << c.text;
         } else {
             EXPECT_FALSE(error.empty()) << c.text;
         }
